The setup that compiles the parentheses locale handles its own failures badly. A source file that cannot be opened or fully written goes unnoticed, a missing localedef is reported as a locale that could not be compiled, and a setup that stops early can leave its temporary directory in /tmp. Only the positive sign position is confirmed before the checks run. Failures to write the source, to run localedef, to load the locale, or to get sign position 0 for both signs should each end the test with a fitting message and clean up the directory, so that a broken machine is not mistaken for a broken facet.

The setup function makes a temporary directory, writes the locale source into it, runs localedef through the shell and then asks the C library to load the result. Several of these steps can fail for reasons unrelated to moneypunct, such as a full disk, a missing tool or a bad permission. The present code catches some of them, misses others, and gives one of them the wrong name. I want each of these failures to stop the test at the step where it happens.

The first gap is the source file. The result of fopen goes straight into fputs and fclose without a check, so a null stream is undefined behaviour and most likely a crash. The results of fputs and fclose are ignored too. That matters because the text is small and probably stays in the stdio buffer until the close, so a full disk shows up only in the return value of fclose. Today localedef would then get a truncated or empty source, and the failure would be blamed on compilation.

The second gap is the localedef check. The shell command ends with rm -f, so the status that system returns is that of rm and not that of localedef. The comparison with -1 therefore catches only a failure of system itself. Take a machine without localedef: the shell fails to find the command, rm succeeds, system returns 0, and the setup goes on to setlocale, which returns null. The message is then "the test locale could not be compiled", although nothing ever tried to compile it. With the new lines the shell's last command is localedef, the exit status is 127, and the message is "localedef could not be run".

I do not simply require status 0 from localedef. The command passes -c, which asks for output even when there are warnings, and localedef can return a nonzero status in that case. This source defines only some of the categories, so warnings are likely. Demanding 0 could break a setup that works today. Statuses 126 and 127 are the ones the shell uses for a command it cannot execute or cannot find, so I single out those two together with -1. Any other outcome is judged by whether setlocale accepts the locale, as it is now.

Separating the removal of the source from the shell command is what makes that status usable. I could save the status in a shell variable and exit with it after rm, but calling remove on the path is simpler. It still runs before the locale is loaded, so the directory has the same contents at that point as today. If the removal fails, nothing is lost, because the whole directory is deleted at exit.

The cleanup is registered too late. The atexit call comes after the localedef check, so the exit in that branch leaves the directory in /tmp. Once the source check exists, it would have the same problem. Registering remove_parens_locale directly after mkdtemp succeeds covers both. It must not move any earlier, because before that point dir still holds the unexpanded template and there is nothing to delete.

The last check combines two different problems. A null result from setlocale means there is no usable locale, while a nonzero p_sign_posn means the locale loaded with other conventions than the source asks for. The source also sets n_sign_posn to 0, and the negative sign is expected to carry parentheses, yet only the positive value is confirmed. Suppose localeconv reported 0 for the positive sign and 1 for the negative one. Today the setup would accept that, and the failure would appear as a wrong negative sign from the facet. With the new lines the setup stops and says that the locale does not ask for parentheses.

All these branches print a line and exit with status 1, so I put that into one small helper, setup_failed. The isolated tests run in a child process that must exit with 0, which means that status 1 still fails the test. I considered returning false instead, but that is already the answer for memcheck, where the callers skip their checks. A broken setup would then pass silently.

Writing the source becomes a function that returns whether the whole text was stored. It closes the stream even when fputs fails, so no handle leaks. It also takes the path as a parameter, which lets a test exercise it without localedef and without a temporary directory.

The test should pin down both ways in which writing fails. The path /dev/null/source cannot be opened, because /dev/null is not a directory, and this holds for root as well. The device /dev/full can be opened but refuses the data, which covers the case where the error may surface only at the close. Both calls must return false. Neither needs a shell, so they can also run under memcheck, where the compiled locale is unavailable.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 
 template <bool Intl> struct plain_byname : std::moneypunct_byname<char, Intl> {
   explicit plain_byname(const char* name) : std::moneypunct_byname<char, Intl>(name, 1) {}
@@ -37,6 +38,18 @@
                                            "n_sign_posn 0\n"
                                            "END LC_MONETARY\n";
 
+// Writes the locale source to path; false unless all of it was stored. A full disk may show only
+// when the buffered text is flushed, so the result of the close counts too.
+static bool write_parens_source(const char* path) {
+  FILE* f = fopen(path, "w");
+  if (!f)
+    return false;
+  bool written = fputs(parens_locale_source, f) != EOF;
+  if (fclose(f) != 0)
+    written = false;
+  return written;
+}
+
 static char dir[] = "/tmp/lorb_parens_XXXXXX";
 
 static void remove_parens_locale() {
@@ -46,7 +59,13 @@
     puts("could not remove the test locale");
 }
 
+static void setup_failed(const char* message) {
+  puts(message);
+  exit(1);
+}
+
 // Compiles the locale into a fresh directory and points the C library at it (in this process).
+// A failure on the way there is no skip: it ends the process with a message and status 1.
 // Under memcheck every process is followed into its own log, and the shell that runs localedef
 // would leave one without a summary, so there the compiled locale is not available: the checks
 // run in the plain test run only.
@@ -54,30 +73,29 @@
   const char* memcheck = getenv("LORB_MEMCHECK");
   if (memcheck && strcmp(memcheck, "1") == 0)
     return false;
-  if (!mkdtemp(dir)) {
-    puts("mkdtemp failed");
-    exit(1);
-  }
+  if (!mkdtemp(dir))
+    setup_failed("mkdtemp failed");
+  atexit(remove_parens_locale); // registered first, so that a failure below cleans up too
   char path[256];
   snprintf(path, sizeof path, "%s/source", dir);
-  FILE* f = fopen(path, "w");
-  fputs(parens_locale_source, f);
-  fclose(f);
+  if (!write_parens_source(path))
+    setup_failed("the locale source could not be written");
   char command[768];
   snprintf(command, sizeof command,
-           "localedef -c -i %s/source -f UTF-8 %s/xx_PARENS.UTF-8 >/dev/null 2>&1; "
-           "rm -f %s/source",
-           dir, dir, dir);
-  if (system(command) == -1) {
-    puts("localedef could not be run");
-    exit(1);
-  }
-  atexit(remove_parens_locale);
+           "localedef -c -i %s -f UTF-8 %s/xx_PARENS.UTF-8 >/dev/null 2>&1", path, dir);
+  // 126 and 127 are the shell's answers for a command it could not run. Other statuses may stand
+  // for mere warnings, so there the compiled locale itself decides below.
+  int status = system(command);
+  int shell_status = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (status == -1 || shell_status == 126 || shell_status == 127)
+    setup_failed("localedef could not be run");
+  remove(path);
   setenv("LOCPATH", dir, 1);
-  if (!setlocale(LC_MONETARY, "xx_PARENS.UTF-8") || localeconv()->p_sign_posn != 0) {
-    puts("the test locale could not be compiled");
-    exit(1);
-  }
+  if (!setlocale(LC_MONETARY, "xx_PARENS.UTF-8"))
+    setup_failed("the test locale could not be compiled");
+  const lconv* conventions = localeconv();
+  if (conventions->p_sign_posn != 0 || conventions->n_sign_posn != 0)
+    setup_failed("the test locale does not ask for parentheses");
   setlocale(LC_ALL, "C");
   return true;
 }
@@ -104,3 +122,9 @@
   CHECK_PATTERN(mp.neg_format(), "?-0v");
   CHECK_STR(mp.curr_symbol().c_str(), "XTS ");
 }
+
+// The setup's own check; it needs no localedef, so it runs under memcheck too.
+TEST(locale_source_that_cannot_be_stored_is_noticed) {
+  CHECK(!write_parens_source("/dev/null/source")); // no directory: the open fails
+  CHECK(!write_parens_source("/dev/full"));        // opens, but has no room for the text
+}
